The tests of the block reader in PlainRowBlocks always ask for three threads, and their inputs are short, so a few blocks hold all the rows. A mistake in sharing out or joining the rows that needs another thread count, or many blocks in flight, would pass unnoticed. We want the existing cases to hold for one thread, for several, for more threads than blocks and for one per core. We also want inputs of a few hundred rows, with the samples in columns and in rows, and refusals that still name the first fault in the file.

The loops in this test file vary one thing only, the block size. They run over BlockSizes, from 1 byte to 1 << 20 bytes, and each call passes `{3, size}`, so the Threads field of LineBlocks is always 3. I know from the header that Threads may be any number and that its default, 0, means one thread per core. A caller that leaves the argument out therefore gets a setting that these loops never try.

The second weakness is the amount of data. The case that stands just before the first loop holds a single row, `t2,18446744073709551614,0,0,0,0`, which is 32 bytes with its line end. With blocks of 40 bytes it probably makes one block, so two of the three threads have nothing to read. Cases this small are good for pinning down exact behaviour. They say little about joining blocks that finish in an arbitrary order, which is the part of the design where threads can do harm.

I see both weaknesses as one need: the result must not depend on how the rows are shared out, and the tests should show that over the whole range of sharings. A sharing is a LineBlocks value, that is, a block size together with a thread count. So the loops should run over LineBlocks values and pass each one on whole, in place of building `{3, size}` at every call.

I keep the six block sizes and combine each with five thread counts: 1, 2, 3, 8 and 0. One thread gives the plain sequential order as a baseline, and 2 and 3 are ordinary cases. Eight is more than the number of blocks that most of the short inputs can fill, so some threads find no work. Zero is the library's own default. That makes 30 sharings where there are 6 now, and the old six, those with three threads, are all among them, so no present check is lost.

A nested loop over thread counts inside each of the four existing loops would do the same job, but it would deepen the indentation of every test and repeat the pairing four times. A helper, AllSharings, that returns a vector of LineBlocks keeps each test at its present depth. It needs `<vector>`, which I include directly so that the file does not rely on another header for it. A second small helper, Named, turns a sharing into text, because a failure that reports only the block size would no longer say which run went wrong. It writes the count 0 as "one thread per core", since "0 threads" would mislead.

The comment above the ReadPlainTypeRows call says that size is the last field of the final argument. That stops being true once the sharing is passed whole, so the comment has to name the sharing instead. The opening comment of the file, which promises the same table whatever the blocks' size, should promise it for the number of threads as well.

For the larger inputs I prefer generated rows to a long literal. ManyRows writes 240 rows of a name and five counts. A count that is not zero is row * 10 + column, so each value tells which cell it came from, and a count that lands in the wrong sample or beside the wrong type cannot pass for another. Row 1 reads `m1,11,12,0,0,0` and row 2 reads `m2,21,0,23,0,0`. A cell is non-zero when row * column leaves 1 or 2 on division by 5, so every fifth row is all zeros, and so is the fifth column.

Those 240 rows come to roughly 4.5 KB. At 40 bytes a block that should be more than a hundred blocks, so even eight threads each have many to take. At 1 << 20 bytes the same input is one block. The same rows are thus read under heavy sharing and under no sharing at all, and the two must agree. The input is still small enough that thirty sharings should cost little time.

For the expected result I take the stream reader's table of the same text. A hand-built table would repeat the arithmetic of the generator, and the file's stated purpose is agreement with the line-by-line reader. I do assert first that the stream reader sees 241 type names, the first row's t1 and then the 240 others, or 240 samples in the other orientation. Without that, two equally empty tables would count as agreement.

The tests with many rows call ReadPlainTypeRows and ReadPlainSampleRows directly and assert that they return true. Going only through ReadDelimitedTable would be weaker here. By its contract it gives the stream reader's table even when the block reader declines the rows, so a block reader that refused every long input would still look correct from outside.

One detail of Cells matters for the type rows. As far as I can tell from its use, it prints a type's name only next to a count, so a type that no sample holds shows up only in the number of types. Row 240 is a multiple of 5 and therefore all zeros, so the very last name, m240, would go unchecked. Comparing table.TypeNames with the expected names closes that hole, and it also checks the order of the all-zero types in between.

Refusals deserve the same treatment. When two rows are faulty and lie far apart, a thread may well meet the later one first, and the message must still name the earlier one. ManyRows therefore accepts a faulty row, and it puts `x` in the first count cell of that row and of the last row. For row 120 the faults are at lines 122 and 242, because the header is line 1 and t1 is line 2. The refusal has to begin with `t.csv: line 122,`.

I try this with the first row, the middle row and the last row. For row 1 the message names line 3. For row 240 both faults are the same row, and the message names line 242, after everything before it has read well. In each case ReadPlainTypeRows must return false and leave the table as FirstRowRead made it. ReadDelimitedTable from memory must then give exactly the stream reader's message. I check only the start of the message against a literal, since the rest of its wording belongs to the reader and is compared with the stream reader's text anyway.

There are limits to what this shows. A race may need a particular timing, and thirty sharings do not force one; they only give it many more chances than a handful of rows on three threads. I also leave alone how InputBytes behaves when a read comes back short or throws, because that is a question about the input and not about the sharing. The expectations here rest on the contract in the headers: the same table, the same refusal and an untouched table after false.

@@ -1,6 +1,7 @@
 // Rows read in blocks on several threads: the rows a block can read give the
-// table the line-by-line reader gives, whatever the blocks' size; any row it
-// cannot read leaves the table as it was; and read from memory, a table or
+// table the line-by-line reader gives, whatever the blocks' size and the
+// number of threads; any row it cannot read leaves the table as it was, among
+// a few rows or among many; and read from memory, a table or
 // its refusal is the stream reader's, line and column included.
 #include "tables/delimited_reader.h"
 #include "tables/plain_row_blocks.h"
@@ -9,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace moskelt::tables {
 namespace {
@@ -33,6 +35,25 @@
 
 // Sizes from a byte (a block per line at most) to one block for everything.
 constexpr std::size_t BlockSizes[] = {1, 2, 7, 16, 40, std::size_t{1} << 20};
+// One thread, a few, more than a short input has blocks, and one per core (0).
+constexpr unsigned ThreadCounts[] = {1, 2, 3, 8, 0};
+
+// Every way the tests share the rows out: each block size on each number of threads.
+std::vector<LineBlocks> AllSharings()
+{
+    std::vector<LineBlocks> all;
+    for (const unsigned threads : ThreadCounts)
+        for (const std::size_t size : BlockSizes)
+            all.push_back({threads, size});
+    return all;
+}
+
+// The sharing as a failed check names it.
+std::string Named(const LineBlocks& blocks)
+{
+    return "blocks of " + std::to_string(blocks.BlockBytes) + ", " +
+           (blocks.Threads == 0 ? "one thread per core" : std::to_string(blocks.Threads) + " threads");
+}
 
 // A table of samples A to E whose first type row "t1,1,0,0,0,2" is read.
 constexpr std::string_view FirstRows = "OTU,A,B,C,D,E\nt1,1,0,0,0,2\n";
@@ -83,17 +104,17 @@
          "2 types | A (18446744073709551615): t1=1 t2=18446744073709551614 | B (0): | C (0): | D (0): | E (2): t1=2"},
     };
     for (const auto& c : cases) {
-        // Every case is read with each block size, from one byte to one block for the whole input.
-        for (const std::size_t size : BlockSizes) {
+        // Every case is read with each block size on each number of threads.
+        for (const LineBlocks& blocks : AllSharings()) {
             NameRegister types;
             CommunityTable table = FirstRowRead(types);
             // The arguments are the start after the first row, the delimiter, 6 cells per row (a
-            // name and samples A to E), the register and the table; size is the last field of the
-            // final argument. In the first case A totals 1 + 5 + 3 = 9 and E totals 2 + 7 = 9; in
+            // name and samples A to E), the register, the table and how the rows are shared
+            // out. In the first case A totals 1 + 5 + 3 = 9 and E totals 2 + 7 = 9; in
             // the last, A reaches 1 + 18446744073709551614 = 2^64 - 1.
-            ASSERT_TRUE(ReadPlainTypeRows(WithFirstRows(c.Rows), FirstRowsBytes, ',', 6, types, table, {3, size}))
-                << c.Behaviour << ", " << size;
-            EXPECT_EQ(Cells(table), c.Expected) << c.Behaviour << ", blocks of " << size;
+            ASSERT_TRUE(ReadPlainTypeRows(WithFirstRows(c.Rows), FirstRowsBytes, ',', 6, types, table, blocks))
+                << c.Behaviour << ", " << Named(blocks);
+            EXPECT_EQ(Cells(table), c.Expected) << c.Behaviour << ", " << Named(blocks);
             // Add returns a value for a name already in the register, so each type the rows named
             // must have been registered.
             for (const std::string& name : table.TypeNames)
@@ -126,16 +147,16 @@
         {"a carriage return alone", "t2,1,0,0,0,0\rt3,1,0,0,0,0\n"},
     };
     for (const auto& c : cases) {
-        for (const std::size_t size : BlockSizes) {
+        for (const LineBlocks& blocks : AllSharings()) {
             NameRegister types;
             CommunityTable table = FirstRowRead(types);
             // The table is taken down before the call, to compare with after.
             const std::string before = Cells(table);
-            EXPECT_FALSE(ReadPlainTypeRows(WithFirstRows(c.Rows), FirstRowsBytes, ',', 6, types, table, {3, size}))
-                << c.Behaviour << ", " << size;
-            EXPECT_EQ(Cells(table), before) << c.Behaviour << ", blocks of " << size;
+            EXPECT_FALSE(ReadPlainTypeRows(WithFirstRows(c.Rows), FirstRowsBytes, ',', 6, types, table, blocks))
+                << c.Behaviour << ", " << Named(blocks);
+            EXPECT_EQ(Cells(table), before) << c.Behaviour << ", " << Named(blocks);
             // Only t1 may remain, so no name read from the rows has been kept.
-            EXPECT_EQ(table.TypeNames.size(), 1u) << c.Behaviour << ", blocks of " << size;
+            EXPECT_EQ(table.TypeNames.size(), 1u) << c.Behaviour << ", " << Named(blocks);
             // Add returning no value shows t2 was not in the register; this Add itself registers
             // t2, which does not matter since the register is dropped.
             EXPECT_FALSE(types.Add("t2", 0).has_value()) << c.Behaviour << ": no name of the rows is registered";
@@ -163,7 +184,7 @@
         {"a row too short", "A,1,0,0,0\n", ""},
     };
     for (const auto& c : cases) {
-        for (const std::size_t size : BlockSizes) {
+        for (const LineBlocks& blocks : AllSharings()) {
             // The table is set up as the header row leaves it, with the types named and no
             // samples.
             CommunityTable table;
@@ -171,13 +192,13 @@
             table.TypeCount = 5;
             const std::string text = std::string(Header) + c.Rows;
             NameRegister samples;
-            const bool read = ReadPlainSampleRows(BytesOf(text), Header.size(), ',', 6, samples, table, {3, size});
+            const bool read = ReadPlainSampleRows(BytesOf(text), Header.size(), ',', 6, samples, table, blocks);
             // An empty Expected means the call must return false and leave the rows to the other
             // reader. In the first case D's cells " 3 ", 4 and 1 total 8, on a last line without
             // its end.
-            EXPECT_EQ(read, *c.Expected != 0) << c.Behaviour << ", blocks of " << size;
+            EXPECT_EQ(read, *c.Expected != 0) << c.Behaviour << ", " << Named(blocks);
             // A refused call must leave the table with no samples, just "5 types".
-            EXPECT_EQ(Cells(table), read ? c.Expected : "5 types") << c.Behaviour << ", blocks of " << size;
+            EXPECT_EQ(Cells(table), read ? c.Expected : "5 types") << c.Behaviour << ", " << Named(blocks);
         }
     }
 }
@@ -226,16 +247,100 @@
             std::istringstream in(c.Text);
             return ReadDelimitedTable(in, "t.csv", c.Options);
         });
-        for (const std::size_t size : BlockSizes)
+        for (const LineBlocks& blocks : AllSharings())
             EXPECT_EQ(Outcome([&] {
-                          // The reader from memory, with each block size, must give the same table
+                          // The reader from memory, with each sharing, must give the same table
                           // or the same message, line and column included, even where rows with
                           // quotes, metadata columns or faults force the rows back to the
                           // line-by-line reading.
-                          return ReadDelimitedTable(std::string_view(c.Text), "t.csv", c.Options, {3, size});
+                          return ReadDelimitedTable(std::string_view(c.Text), "t.csv", c.Options, blocks);
                       }),
                       expected)
-                << c.Behaviour << ", blocks of " << size;
+                << c.Behaviour << ", " << Named(blocks);
+    }
+}
+
+constexpr std::size_t ManyRowCount = 240;
+
+// Rows of a name and five counts, enough to give every thread several small blocks. A count that
+// is not 0 tells its row and column; every fifth row and the fifth column are all zeros. When
+// faulty is not 0, that row and the last one have no count in their first count cell.
+std::string ManyRows(const std::string& prefix, std::size_t faulty = 0)
+{
+    std::string text;
+    for (std::size_t row = 1; row <= ManyRowCount; ++row) {
+        text += prefix + std::to_string(row);
+        const bool isFaulty = faulty != 0 && (row == faulty || row == ManyRowCount);
+        for (std::size_t column = 1; column <= 5; ++column) {
+            const std::size_t rest = row * column % 5;
+            const std::size_t count = (rest == 1 || rest == 2) ? row * 10 + column : 0;
+            text += "," + (isFaulty && column == 1 ? std::string("x") : std::to_string(count));
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+TEST(PlainRowBlocks, ManyTypeRowsJoinInTheFilesOrder)
+{
+    const WithFirstRows input(ManyRows("m"));
+    std::istringstream in(input.Text);
+    const CommunityTable expected = ReadDelimitedTable(in, "t.csv", {SamplesIn::Columns, 0, {}, true});
+    ASSERT_EQ(expected.TypeNames.size(), ManyRowCount + 1);
+    for (const LineBlocks& blocks : AllSharings()) {
+        NameRegister types;
+        CommunityTable table = FirstRowRead(types);
+        ASSERT_TRUE(ReadPlainTypeRows(input, FirstRowsBytes, ',', 6, types, table, blocks)) << Named(blocks);
+        EXPECT_EQ(Cells(table), Cells(expected)) << Named(blocks);
+        // Cells does not name the types that no sample holds, so the names are compared too.
+        EXPECT_EQ(table.TypeNames, expected.TypeNames) << Named(blocks);
+    }
+}
+
+TEST(PlainRowBlocks, ManySampleRowsJoinInTheFilesOrder)
+{
+    const std::string header = "id,t1,t2,t3,t4,t5\n";
+    const std::string text = header + ManyRows("S");
+    std::istringstream in(text);
+    const CommunityTable expected = ReadDelimitedTable(in, "t.csv", {SamplesIn::Rows, 0, {}, true});
+    ASSERT_EQ(expected.Samples.size(), ManyRowCount);
+    for (const LineBlocks& blocks : AllSharings()) {
+        CommunityTable table;
+        table.TypeNames = {"t1", "t2", "t3", "t4", "t5"};
+        table.TypeCount = 5;
+        NameRegister samples;
+        ASSERT_TRUE(ReadPlainSampleRows(BytesOf(text), header.size(), ',', 6, samples, table, blocks))
+            << Named(blocks);
+        EXPECT_EQ(Cells(table), Cells(expected)) << Named(blocks);
+    }
+}
+
+// Of two faults far apart, a thread may meet the later one first: the refusal
+// still names the first in the file.
+TEST(PlainRowBlocks, FaultAmongManyRowsIsRefusedAsTheStreamRefusesIt)
+{
+    const TableReadOptions columns{SamplesIn::Columns, 0, {}, true};
+    for (const std::size_t row : {std::size_t{1}, ManyRowCount / 2, ManyRowCount}) {
+        const WithFirstRows input(ManyRows("m", row));
+        const std::string expected = Outcome([&] {
+            std::istringstream in(input.Text);
+            return ReadDelimitedTable(in, "t.csv", columns);
+        });
+        // The header is line 1 and t1 is line 2, so row 1 is line 3.
+        EXPECT_EQ(expected.rfind("t.csv: line " + std::to_string(row + 2) + ",", 0), 0u) << expected;
+        for (const LineBlocks& blocks : AllSharings()) {
+            NameRegister types;
+            CommunityTable table = FirstRowRead(types);
+            const std::string before = Cells(table);
+            EXPECT_FALSE(ReadPlainTypeRows(input, FirstRowsBytes, ',', 6, types, table, blocks))
+                << "row " << row << ", " << Named(blocks);
+            EXPECT_EQ(Cells(table), before) << "row " << row << ", " << Named(blocks);
+            EXPECT_EQ(Outcome([&] {
+                          return ReadDelimitedTable(std::string_view(input.Text), "t.csv", columns, blocks);
+                      }),
+                      expected)
+                << "row " << row << ", " << Named(blocks);
+        }
     }
 }
 
